The SDL audio backend states the same facts in several places that have to be kept in step by hand. Each SDL_mixer function it calls is declared once with its type and then named again as a string for the lookup, and a wrong pairing of the two still compiles. Music and effects also repeat the same steps to read a file, hand it to the mixer and warn on failure. State each of these once, so that adding a mixer function or changing how sounds are loaded cannot leave one copy behind. Playback, warning texts and lookup order stay as they are.

The struct Mixer declares 19 function pointers, each with a type taken from the SDL_mixer header, for example decltype(&Mix_Init) for init. Further down, loadMixer() goes through the same 19 functions again in one long && chain, this time as string literals next to m.init, m.quit and so on. So every function this backend uses is written twice, and nothing but care keeps the two copies in step.

The weak point is find(). It casts the address from SDL_LoadFunction to whatever type the field has, and the comment above it already says that the cast is unchecked. If someone writes "Mix_PauseMusic" next to m.resumeMusic, the code compiles and the lookup succeeds, and pausing then happens where resuming is wanted. If the two functions have different signatures, the call goes out with the wrong one. A forgotten entry is just as quiet: a field added to the struct but not to the chain stays null, mixerFound is still true, and the first call through that field goes through a null pointer.

The second repetition is in the loading of sounds. playMusic() and chunk() both call ReadFileBounded with kMostSoundBytes, both compare the status with FileRead::Status::Ok, both wrap the bytes with SDL_RWFromConstMem and the same cast to int, and both pass 1 as the second argument. Each then has two warnings with the format "audio: cannot play \"%s\": %s", one using read.reason and one using reason(). playEffect() has a fifth copy of that format for a channel that will not start.

For the function table I want one list in which each entry gives the field and the SDL_mixer function, and from which both the struct members and the lookups are produced. The type and the looked-up string must come from the same token, and in C++ only the preprocessor can turn an identifier into a string. So this is one of the few places where a macro is justified: ENGINE_MIXER_FUNCTIONS takes another macro X and applies it to each pair.

An array of names with pointers to members would avoid the macro, but it would not solve the problem. The fields have different types, so the array would need type erasure or a tuple, and the string would still be typed separately from decltype(&Mix_...). Another option is to keep the struct and only shorten the chain, but that leaves both lists in place. The macro removes the second list entirely.

With the list in place, a name can no longer be paired with another function's type, because &function and #function use the same argument. It is still possible to put the wrong field name in an entry, such as pauseMusic beside Mix_ResumeMusic. That mistake then sits within one short line instead of being spread over two lists. The comment at find() has to change accordingly: the cast remains unchecked, but the list is what makes the pair match.

The order and the early stop of the lookup matter, because the present comment promises that the later pointers stay null after a missing name. I keep this with a local found that starts as true and the statement found = found && find(...) for each entry. Once found is false, find() is not called again. mixerFound is then assigned once from found, and the mixerError line that follows tests it as before.

Take a library that has everything except Mix_HaltChannel, which is the sixteenth function in the order. Today the chain fills 15 pointers, writes null into haltChannel, skips Mix_Playing, Mix_Volume and Mix_SetPanning, and leaves mixerFound false. With the list, the first 15 entries leave found true, the sixteenth makes it false, and the last three short-circuit. The pointers, the flag and the text saying that the library lacks a needed function all come out the same.

For the loading steps I use a small function template, loadSound, which takes the path, the buffer and the mixer's loader. The two loaders differ only in what they return, Mix_Music* or Mix_Chunk*, so the type Sound is deduced from the function pointer. SDLCALL belongs in the parameter's type because SDL declares its functions with that calling convention. A raw pointer is the right result, since each caller already holds its own unique_ptr with its own deleter, and those deleter types are nested in SdlAudio.

The buffer has to remain the caller's, and this is the part that would be easy to get wrong. A track streams from musicBytes_ while it plays, so those bytes must outlive the call. A chunk keeps its own decoded samples, so a local string in chunk() is enough. If loadSound owned the buffer, the music would read freed memory. For the same reason music_.reset() must stay ahead of the load in playMusic(): the argument of the later music_.reset(loadSound(...)) is evaluated first and overwrites musicBytes_, so the old track has to be gone by then.

Consider playMusic() with a path "theme.mp3" that does not exist. At present the status is Missing, the warning is audio: cannot play "theme.mp3": followed by read.reason, and the function returns with music_ empty. Afterwards loadSound gives the same single warning and returns null, music_ stays empty, and the function returns before setting the volume. If the file is read but the mixer cannot decode it, the second part of the message comes from reason(), as it does now, and it is fetched directly after the failed load, before any other SDL call can replace the error text.

In chunk() a failure must still end up in the cache. The unique_ptr built from a null result is emplaced like any other, so a second playEffect() with the same path finds the null entry and does not warn again. The header promises that a file that cannot be decoded is reported once, so that null entry has to survive the simplification. I therefore keep the emplace as the single way out after a load, whether it succeeded or not.

The warning itself gets a helper, warnCannotPlay, because playEffect() needs the same message without loading anything when playChannel returns a negative number. Leaving that copy alone would keep a second place for the wording. Its early return stays, so the assignment of lastChannel_ after it is still skipped on failure. Nothing here touches the interface of SdlAudio, so sdl_platform.cpp keeps calling loadMixerAhead() and mixerLoaded() as it does today.

A test should pin what could slip here: one warning for a missing track with its exact beginning, one warning and not two when the same missing effect is requested twice on an open device, and a valid track that starts after a failed one. setLogSink can capture the lines for this. The lookup is harder to test, since it runs once per process against the installed library, but an open device that plays a track and an effect already uses a good share of the pointers. The compiler covers the rest of the pairing, because an entry naming a function that SDL_mixer does not declare fails to build.

@@ -35,27 +35,35 @@
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
 
-// The SDL_mixer functions this backend calls, found in the library once it is loaded.
+// The SDL_mixer functions this backend calls, each as X(field, function). The fields of Mixer,
+// their types and the names looked up in the library all come from this list, so a new function
+// needs one entry here and nothing else.
+#define ENGINE_MIXER_FUNCTIONS(X)             \
+    X(init, Mix_Init)                         \
+    X(quit, Mix_Quit)                         \
+    X(openAudio, Mix_OpenAudio)               \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(loadMusic, Mix_LoadMUS_RW)              \
+    X(freeMusic, Mix_FreeMusic)               \
+    X(playMusic, Mix_PlayMusic)               \
+    X(pauseMusic, Mix_PauseMusic)             \
+    X(resumeMusic, Mix_ResumeMusic)           \
+    X(haltMusic, Mix_HaltMusic)               \
+    X(volumeMusic, Mix_VolumeMusic)           \
+    X(loadChunk, Mix_LoadWAV_RW)              \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(playChannel, Mix_PlayChannelTimed)      \
+    X(haltChannel, Mix_HaltChannel)           \
+    X(playing, Mix_Playing)                   \
+    X(volume, Mix_Volume)                     \
+    X(setPanning, Mix_SetPanning)
+
+// One pointer for each function of the list, found in the library once it is loaded.
 struct Mixer {
-    decltype(&Mix_Init) init;
-    decltype(&Mix_Quit) quit;
-    decltype(&Mix_OpenAudio) openAudio;
-    decltype(&Mix_CloseAudio) closeAudio;
-    decltype(&Mix_AllocateChannels) allocateChannels;
-    decltype(&Mix_LoadMUS_RW) loadMusic;
-    decltype(&Mix_FreeMusic) freeMusic;
-    decltype(&Mix_PlayMusic) playMusic;
-    decltype(&Mix_PauseMusic) pauseMusic;
-    decltype(&Mix_ResumeMusic) resumeMusic;
-    decltype(&Mix_HaltMusic) haltMusic;
-    decltype(&Mix_VolumeMusic) volumeMusic;
-    decltype(&Mix_LoadWAV_RW) loadChunk;
-    decltype(&Mix_FreeChunk) freeChunk;
-    decltype(&Mix_PlayChannelTimed) playChannel;
-    decltype(&Mix_HaltChannel) haltChannel;
-    decltype(&Mix_Playing) playing;
-    decltype(&Mix_Volume) volume;
-    decltype(&Mix_SetPanning) setPanning;
+#define ENGINE_MIXER_FIELD(field, function) decltype(&function) field;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_FIELD)
+#undef ENGINE_MIXER_FIELD
 };
 
 Mixer mixer;
@@ -66,7 +74,8 @@
 std::string mixerError;
 
 // The cast is unchecked: the name and the field passed together must belong to the same function,
-// or calls go out with the wrong signature.
+// or calls go out with the wrong signature. ENGINE_MIXER_FUNCTIONS sees to that by making the
+// field's type and the name from one entry.
 template <typename Function> bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
     return function != nullptr;
@@ -83,21 +92,14 @@
             mixerError = SDL_GetError();
             return;
         }
-        Mixer& m = mixer;
-        // The chain stops at the first missing name and leaves the later pointers null, so one
+        // The search stops at the first missing name and leaves the later pointers null, so one
         // absent function makes the whole library count as not found. A failed load is final too:
         // call_once does not run again after a normal return.
-        mixerFound = find(library, "Mix_Init", m.init) && find(library, "Mix_Quit", m.quit) &&
-                     find(library, "Mix_OpenAudio", m.openAudio) && find(library, "Mix_CloseAudio", m.closeAudio) &&
-                     find(library, "Mix_AllocateChannels", m.allocateChannels) &&
-                     find(library, "Mix_LoadMUS_RW", m.loadMusic) && find(library, "Mix_FreeMusic", m.freeMusic) &&
-                     find(library, "Mix_PlayMusic", m.playMusic) && find(library, "Mix_PauseMusic", m.pauseMusic) &&
-                     find(library, "Mix_ResumeMusic", m.resumeMusic) && find(library, "Mix_HaltMusic", m.haltMusic) &&
-                     find(library, "Mix_VolumeMusic", m.volumeMusic) && find(library, "Mix_LoadWAV_RW", m.loadChunk) &&
-                     find(library, "Mix_FreeChunk", m.freeChunk) &&
-                     find(library, "Mix_PlayChannelTimed", m.playChannel) &&
-                     find(library, "Mix_HaltChannel", m.haltChannel) && find(library, "Mix_Playing", m.playing) &&
-                     find(library, "Mix_Volume", m.volume) && find(library, "Mix_SetPanning", m.setPanning);
+        bool found = true;
+#define ENGINE_MIXER_FIND(field, function) found = found && find(library, #function, mixer.field);
+        ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_FIND)
+#undef ENGINE_MIXER_FIND
+        mixerFound = found;
         if (!mixerFound) mixerError = std::string(kMixerLibrary) + " lacks a function this game needs";
     });
     return mixerFound;
@@ -108,6 +110,27 @@
 const char* reason() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+void warnCannotPlay(const std::string& path, const char* why) {
+    logWarning("audio: cannot play \"%s\": %s", path.c_str(), why);
+}
+
+// Reads the file into `bytes` and gives them to `load`, the mixer's loader for music or for
+// effects. Returns what the loader made, which the caller must free, or null after one warning.
+// Music streams from `bytes`, so the caller decides how long they are kept.
+template <typename Sound>
+Sound* loadSound(const std::string& path, std::string& bytes, Sound*(SDLCALL* load)(SDL_RWops*, int)) {
+    // Read whole and bounded here, so the mixer never opens a pipe or a device by itself.
+    const FileRead read = ReadFileBounded(path, kMostSoundBytes, bytes);
+    if (read.status != FileRead::Status::Ok) {
+        warnCannotPlay(path, read.reason.c_str());
+        return nullptr;
+    }
+    // The 1 makes the loader free the SDL_RWops, whether it succeeds or not.
+    Sound* sound = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!sound) warnCannotPlay(path, reason());
+    return sound;
 }
 
 } // namespace
@@ -200,17 +223,8 @@
     mixer.haltMusic();
     // The old track must go before the read below overwrites musicBytes_, from which it streams.
     music_.reset();
-    // Read whole and bounded here, so the mixer never opens a pipe or a device by itself.
-    const FileRead read = ReadFileBounded(path, kMostSoundBytes, musicBytes_);
-    if (read.status != FileRead::Status::Ok) {
-        logWarning("audio: cannot play \"%s\": %s", path.c_str(), read.reason.c_str());
-        return;
-    }
-    music_.reset(mixer.loadMusic(SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1));
-    if (!music_) {
-        logWarning("audio: cannot play \"%s\": %s", path.c_str(), reason());
-        return;
-    }
+    music_.reset(loadSound(path, musicBytes_, mixer.loadMusic));
+    if (!music_) return;
     mixer.volumeMusic(mixerVolume(musicVolume_));
     // Here the count is of plays: 1 plays once and -1 repeats without end.
     mixer.playMusic(music_.get(), loop ? -1 : 1);
@@ -252,16 +266,9 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second.get();
+    // The chunk keeps decoded samples of its own; the file's bytes can go.
     std::string bytes;
-    const FileRead read = ReadFileBounded(path, kMostSoundBytes, bytes);
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> loaded;
-    if (read.status != FileRead::Status::Ok) {
-        logWarning("audio: cannot play \"%s\": %s", path.c_str(), read.reason.c_str());
-    } else {
-        // The chunk keeps decoded samples of its own; the file's bytes can go.
-        loaded.reset(mixer.loadChunk(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-        if (!loaded) logWarning("audio: cannot play \"%s\": %s", path.c_str(), reason());
-    }
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> loaded(loadSound(path, bytes, mixer.loadChunk));
     return chunks_.emplace(path, std::move(loaded)).first->second.get();
 }
 
@@ -290,7 +297,7 @@
     // Unlike for music, the count is of extra repeats: 0 plays once. The last -1 sets no time
     // limit.
     if (mixer.playChannel(channel, c, loop ? -1 : 0, -1) < 0) {
-        logWarning("audio: cannot play \"%s\": %s", path.c_str(), reason());
+        warnCannotPlay(path, reason());
         return;
     }
     lastChannel_ = channel;
